When a sweep fails, the messages from this helper say too little to find the cause. UnexpectedLines names just the first line that does not belong. RerunFinishes says "locks held" or "files open" without telling how many or on which files, and it runs the rerun's output and the verdict's damage together in one unlabelled list. Make both report the whole failure: every distinct unexpected line, the locks and files left behind, where the files depart from the clean run's, and clearly separated output and damage. What passes and what fails must stay as it is.

Both functions answer with a string that is empty on success and otherwise says why the run is wrong. A sweep tries many cut points, so that string is probably most of what someone has when one point goes wrong. I want it to carry enough to start from, without touching which runs pass.

UnexpectedLines walks the lines and returns from inside the loop at the first one that is neither a stop line nor allowed. Anything after it is lost. If a run prints "Foo", then "READ Error 5 on file X", then "Bar", and the clean run printed none of these, the present code answers unexpected line "Foo" and says nothing of "Bar". The second line is often the more telling one, since it shows how far the command went on.

RerunFinishes collects short fragments: " exit code 2", " locks held", " files open". The simulation knows the number of locks and handles, but the code compares those numbers with 0 and drops them. It then appends Join(sim.Lines()) and Join(v.damage) directly after one another. Both come out with the same indentation and no heading, so a reader cannot tell where the command's output ends and the verdict's damage begins.

There is a smaller weakness in the same return. If the exit code, locks and handles are all fine, the verdict is unsound, the command printed nothing and v.damage is empty, the concatenation is the empty string, which means success. Judge probably always fills damage for an unsound verdict, so this may never happen, but the message should not depend on it. I therefore put a fixed text, "files judged unsound", into the failure as soon as Sound() is false.

For UnexpectedLines I gather the text in a local string and return it after the loop. The first unexpected line still produces exactly the text it produces today, and further ones follow after a comma, so the example above becomes unexpected line "Foo", "Bar". A result for a single bad line is thus unchanged for anyone who compares it. A line printed fifty times should not fill the message, so once a line is named I push it into allowed, which is a local copy of the clean lines, and the existing std::find skips its repetitions.

For the locks, the simulation offers HoldsLock for an exact range and a public log of file steps with path, position and count. I go through the successful lock calls in the log and ask HoldsLock about each range. That is better than pairing lock and unlock entries myself, because a lock can also vanish through a close, and the simulation already knows about that. The same range can be locked several times in one run, so I list each description once.

For open files there is no query that returns paths, so I have to count opens and closes per path and report the paths with more opens than closes. This is less exact. A duplicated handle probably logs its close but not its creation, since the step names have no entry for duplication, and that could hide a file. For this reason the heading carries the real number from OpenHandles, and the paths beneath it are only a help. It also relies on an open and its close being logged under the same spelling of the path, which still has to be checked in the simulation.

The log is not cleared between the cut run and the rerun; ClearOutput concerns the console. If I read it from the start, files that the cut run opened and that KillProcess closed could appear as left open by the rerun. I note the size of the log just before RunUtility and look only at later entries. Clearing the log instead would be shorter, but a caller may want to read it after this function returns, so I leave it alone.

The comparison with the clean run's files is by bytes: for each path, whether it is missing, or the first differing offset and both sizes. It must not influence the result. The comment beside Judge says that leaked records and count drift do not make a verdict unsound, so a rerun may pass with different bytes. I compute the differences only after the function has returned "" for a run in which nothing failed. If one file is a prefix of the other, the offset is the shorter length, which is the place where they part.

As an example, take a rerun that ends with code 2, still holds bytes 0 to 11 of USER.SL2 and prints "Damaged tree on file USER.SL2". Today the message begins " exit code 2 locks held" and continues with the output line and any damage. Under the new lines it has "exit code 2" on its own line, then "1 lock held:" with "USER.SL2: from byte 0, length 12" beneath, then any damage and byte differences under their own headings, and last "output:" with the printed line.

A nonzero exit code gets one further remark. ExitCodeFits already decides whether a code is the one the lines call for, so I ask it, and when it disagrees the message says that this is not the code its output calls for. This separates a command that stopped and said so from one that ended with a code nobody can account for. I also call UnexpectedLines on the rerun's own output, but only once the rerun has failed, because refusing a rerun for its output alone would be a new check and could fail sweeps that pass now.

The small function that formats a heading always returns the heading, even if its list is empty. That matters for locks and handles: if the log yields no names while the count is not 0, the failure string must still be non-empty, or a rerun that leaks would pass. In the same way, a damage list is still reported when the verdict is sound but something else failed, as the present concatenation does.

The signatures and the contract that "" means success stay as they are, so callers need no change. What they will notice is the longer text: RerunFinishes now spreads over headed lines, and UnexpectedLines can name several lines. The comment at the top of the file describes RerunFinishes as handing its files to Judge, so I extend it to say where the report's details come from. The only new header is <map>, for the count per path.

A test should pin down that two different unexpected lines are both named, that a repeated one is named once, and that a single one gives the same text as before. For the rerun, it should check that a clean finish gives "" even when the cut run left files open in the log, and that a failing rerun shows its output and its damage under separate headings. A case where only the bytes differ and the verdict is sound should still return "".

@@ -2,11 +2,13 @@
  * Runs a command once without faults for a reference, then measures disturbed runs of the same
  * command against it. Clean makes the CleanRun; UnexpectedLines and ExitCodeFits judge the output
  * and exit code of a run that was cut short, and RerunFinishes starts the command again on the
- * same simulation and hands the resulting files to Judge. Nothing is kept here between calls: the
- * files live in the SimDos, the reference in the CleanRun.
+ * same simulation and hands the resulting files to Judge. The details it reports of a failed rerun
+ * come from the simulation's log of file steps and from a comparison with the clean run's files.
+ * Nothing is kept here between calls: the files live in the SimDos, the reference in the CleanRun.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "dosenv/fault/fault_dos.h"
 #include "dosenv/sim/sim_dos.h"
@@ -60,6 +62,69 @@
   return digits > 0 && s.compare(i, tail.size(), tail) == 0 && s.size() > i + tail.size();
 }
 
+std::string Counted(int n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// A headed part of a failure message. The title stands even when there are no lines, so that a
+// failure never turns into an empty text.
+std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+  return "\n " + title + (lines.empty() ? "" : ":" + Join(lines));
+}
+
+// The region locks taken since entry `from` of the log that the program still holds.
+std::vector<std::string> HeldLockList(const SimDos& sim, size_t from) {
+  std::vector<std::string> held;
+  for (size_t i = from; i < sim.fileLog.size(); ++i) {
+    const SimDos::FileCall& call = sim.fileLog[i];
+    if (call.step != SimDos::FileStep::kLock || call.status != 0) continue;
+    const uint32_t offset = static_cast<uint32_t>(call.position);
+    if (!sim.HoldsLock(call.path, offset, call.count)) continue;
+    const std::string lock = call.path + ": from byte " + std::to_string(offset) + ", length " +
+                             std::to_string(call.count);
+    // A range that was locked more than once stands in the log as often.
+    if (std::find(held.begin(), held.end(), lock) == held.end()) held.push_back(lock);
+  }
+  return held;
+}
+
+// The files with more opens than closes since entry `from` of the log.
+std::vector<std::string> UnclosedList(const SimDos& sim, size_t from) {
+  std::map<std::string, int> opens;
+  for (size_t i = from; i < sim.fileLog.size(); ++i) {
+    const SimDos::FileCall& call = sim.fileLog[i];
+    if (call.status != 0) continue;
+    if (call.step == SimDos::FileStep::kOpen) ++opens[call.path];
+    if (call.step == SimDos::FileStep::kClose) --opens[call.path];
+  }
+  std::vector<std::string> unclosed;
+  for (auto& [path, count] : opens) {
+    if (count > 0) unclosed.push_back(path + ": " + Counted(count, "open") + " without a close");
+  }
+  return unclosed;
+}
+
+// Where the files depart from the wanted ones, byte for byte.
+std::vector<std::string> Differences(const Files& now, const Files& wanted) {
+  std::vector<std::string> out;
+  for (auto& [path, bytes] : wanted) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      out.push_back(path + ": missing");
+      continue;
+    }
+    const auto& is = found->second;
+    const size_t common = std::min(is.size(), bytes.size());
+    size_t at = 0;
+    while (at < common && is[at] == bytes[at]) ++at;
+    if (at == is.size() && at == bytes.size()) continue;
+    out.push_back(path + ": from byte " + std::to_string(at) + " on (" +
+                  std::to_string(is.size()) + " bytes, " + std::to_string(bytes.size()) +
+                  " in the clean run)");
+  }
+  return out;
+}
+
 }  // namespace
 
 bool IsStopLine(const std::string& line) {
@@ -91,6 +156,7 @@
     allowed.push_back("User " + w[1] + " Is Not A Member Of Subboard " + w[2] + ".");
   }
   if (w.size() >= 2) allowed.push_back("Can't Delete User " + w[1] + ".");
+  std::string why;
   for (auto& l : lines) {
     if (IsStopLine(l)) continue;
     if (std::find(allowed.begin(), allowed.end(), l) != allowed.end()) continue;
@@ -99,9 +165,10 @@
         l.compare(l.size() - 11, 11, " Not Found.") == 0 && w.size() >= 3 && w[2] == "_ALL") {
       continue;  // _ALL names each subboard it could not open
     }
-    return "unexpected line \"" + l + "\"";
-  }
-  return "";
+    why += (why.empty() ? "unexpected line \"" : ", \"") + l + "\"";
+    allowed.push_back(l);  // named once, however often it was printed
+  }
+  return why;
 }
 
 bool ExitCodeFits(int code, const std::vector<std::string>& lines) {
@@ -130,16 +197,34 @@
   // message are the rerun's own.
   sim.KillProcess();
   sim.ClearOutput();
+  // The log still holds the cut run's steps; the rerun's own start here.
+  const size_t from = sim.fileLog.size();
   const int code = RunUtility(sim, Words(command));
+  const std::vector<std::string> lines = sim.Lines();
   std::string failed;
-  if (code != 0) failed += " exit code " + std::to_string(code);
-  if (sim.HeldLocks() != 0) failed += " locks held";
-  if (sim.OpenHandles() != 0) failed += " files open";
+  if (code != 0) {
+    failed += "\n exit code " + std::to_string(code);
+    if (!ExitCodeFits(code, lines)) failed += ", not the one its output calls for";
+  }
+  if (sim.HeldLocks() != 0) {
+    failed += Section(Counted(sim.HeldLocks(), "lock") + " held", HeldLockList(sim, from));
+  }
+  if (sim.OpenHandles() != 0) {
+    failed += Section(Counted(sim.OpenHandles(), "handle") + " open", UnclosedList(sim, from));
+  }
   // Leaked records and count drift do not make a verdict unsound, so a rerun that leaves them
   // still passes.
-  Verdict v = Judge(Snapshot(sim, clean.before), {&clean.after}, clean.tornAfter);
-  if (!failed.empty() || !v.Sound()) return failed + Join(sim.Lines()) + Join(v.damage);
-  return "";
+  const Files now = Snapshot(sim, clean.before);
+  Verdict v = Judge(now, {&clean.after}, clean.tornAfter);
+  if (!v.Sound()) failed += "\n files judged unsound";
+  if (failed.empty()) return "";
+  // The rest only explains a failure: neither other bytes nor other lines are one by themselves.
+  if (!v.damage.empty()) failed += Section("damage", v.damage);
+  const std::vector<std::string> differences = Differences(now, clean.after);
+  if (!differences.empty()) failed += Section("files that differ", differences);
+  const std::string unexpected = UnexpectedLines(lines, clean, command);
+  if (!unexpected.empty()) failed += "\n " + unexpected;
+  return failed + Section(lines.empty() ? "no output" : "output", lines);
 }
 
 }  // namespace qb::proof
